Both field-on-Wayland tests carry their own copy of the same machinery. Each starts the game at the same speed, counts steps, sets the pause flag directly at chosen steps and waits until the game loop has stopped. The two copies differ in form: one lists its pause steps inside the step callback, the other adds a count to the steps played so far. Please have this bookkeeping written once for both tests, so that each test reads as what is played and where it rests. The steps at which play rests and the existing checks must stay as they are.

Both tests need the same thing before they can compare pictures: a running game that comes to rest at a known step. Each one builds that by hand. It calls StartGame(100), declares a local step counter, installs a lambda as Timer1().OnStep, and calls ReleaseTheBall(). After that it waits with RunUntil on a condition that combines the counter with !App().Timer1().Running(). The first test spells that condition out three times, for 300, 400 and 450 steps, and the second wraps it in a local lambda, playOnUntilPaused.

The copies also disagree on how a pause is chosen. In the first test the callback holds the literals 400 and 450, and the same two numbers stand again in the waits further down. If one is changed without the other, the test either rests at a later step than the wait names or waits until the watchdog gives up. The second test avoids that by setting pauseAt immediately before waiting, which is the better arrangement, so that is the one I generalise.

The fixture is the right home, because the counter and the pause step then live as long as the callback that uses them. I give FieldOnWaylandTest a StartPlaying that takes the test's own action per step, and two waits: PlayRestsAfter for a rest the game reaches by itself, and PlayPausesAfter for one the test asks for. I do not move any of this to ProgramTest, since other tests probably use that fixture too and the direct pause exists only because of the subsurface.

Two waits are needed because the first rest in the first test is not a pause. PlayTheFieldScenario finishes the level at step 299, and the loop then stops at the level switch with the messages up. Setting Paused there would change what is being tested, so PlayRestsAfter(300) must leave the pause step alone. That step starts at 0, and the comparison happens after the counter has been increased, so 0 can never match and means that no pause is asked for.

I count from the start of the game in both tests rather than from the last rest. The scenario in the first test is written in absolute steps, and the level switch takes a further step after 299, so the counter may stand slightly above 300 when play rests there. Adding 100 to it could then pause at 401 instead of 400. With absolute numbers the first test keeps exactly 400 and 450. In the second test the pauses fall at 100, 150 and 200, which is what its counts of 100, 50 and 50 add up to.

The order inside the callback matters and I keep it. For the call that brings the first test to its 400th step, the present lambda passes 399 to PlayTheFieldScenario, the counter becomes 400, and Paused is set. The shared callback does the same: play(steps_++) passes 399, steps_ is 400, and that equals pauseAt_. In the second test the present code calls KeepPlaying() and then compares ++steps with pauseAt. After the first rest at 100, pauseAt becomes 150 and the pause comes at the 150th step, and PlayPausesAfter(150) gives the same.

One thing does move in time: in the first test the pause step is now set when the wait begins, not when the callback is installed. For 400 that is right after ReleaseTheBall(), and for 450 right after the P key. Steps are run by the game loop from Qt's event loop, and neither key press goes through that loop before the wait starts, so no step can slip past the target. The second test already relies on this same order of pressing P and then choosing the pause step.

StartPlaying also takes over StartGame(100) and ReleaseTheBall(), since both tests call them around the callback in that order. The order has to hold: StartGame creates the Program whose Timer1() receives the callback, and the ball is released only once the callback is in place, so the count begins at the first step. The explanation of why the pause avoids the P key, namely that the sign would lie over the field and keep the subsurface away, goes with the assignment it explains.

The action is passed as a std::function and copied into the callback, so it does not depend on a temporary that is gone when StartPlaying returns. The file then names std::function itself, so I include the functional header directly, as it does for the other standard types it uses. GoogleTest constructs a new fixture object for each test, so steps_ and pauseAt_ start at 0 both times and need no reset. They can be private, because the tests only go through the helpers.

No new test case is called for, since these two tests are what exercises the helpers. What they must go on pinning down is the comparison with the compositor's picture at each rest, and that Qt's copy lags where it is checked. I leave those expectations and their failure messages untouched. The waits stay inside ASSERT_TRUE, so a game that never comes to rest still ends the test there.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -109,24 +110,42 @@
     }
     // Whether Qt's copy of the window lags behind the field: it went past Qt.
     bool QtCopyOld() { return FieldPixelsDiffering(QtCopy(), FieldOrigin(), Factor()) != 0; }
+
+    // Starts a game that calls `play` at each step (counted from 0), and releases the ball.
+    void StartPlaying(const std::function<void(int step)>& play) {
+        StartGame(100);
+        App().Timer1().OnStep = [this, play](StepClock::time_point) {
+            play(steps_++);
+            // The game pauses; without P, so that no sign over the field keeps the subsurface
+            // away.
+            if (steps_ == pauseAt_) State().Paused = kTrue;
+        };
+        ReleaseTheBall();
+    }
+    // Lets the game go on until play rests, `steps` steps or more after the game's start.
+    bool PlayRestsAfter(int steps) {
+        return RunUntil([&] { return steps_ >= steps && !App().Timer1().Running(); });
+    }
+    // Lets the game go on until it pauses, `steps` steps after its start.
+    bool PlayPausesAfter(int steps) {
+        pauseAt_ = steps;
+        return PlayRestsAfter(steps);
+    }
+
+  private:
+    int steps_ = 0;    // played since the game's start
+    int pauseAt_ = 0;  // the count of steps at which the game pauses; 0 for none
 };
 
 TEST_F(FieldOnWaylandTest, TheCompositorIsHandedTheSurfaceWherePlayRests) {
-    StartGame(100);
-    int steps = 0;
-    App().Timer1().OnStep = [&](StepClock::time_point) {
-        PlayTheFieldScenario(steps++);
-        // The game pauses; without P, so that no sign over the field keeps the subsurface away.
-        if (steps == 400 || steps == 450) State().Paused = kTrue;
-    };
-    ReleaseTheBall();
-    ASSERT_TRUE(RunUntil([&] { return steps >= 300 && !App().Timer1().Running(); }));
+    StartPlaying([this](int step) { PlayTheFieldScenario(step); });
+    ASSERT_TRUE(PlayRestsAfter(300));
 
     // The level switch shows the black field with the messages, which Qt paints.
     ASSERT_TRUE(Screen().Label3(0)->isVisible());
     EXPECT_TRUE(CompositorCatchesUp()) << DifferingOnCompositor();
     ReleaseTheBall();
-    ASSERT_TRUE(RunUntil([&] { return steps >= 400 && !App().Timer1().Running(); }));
+    ASSERT_TRUE(PlayPausesAfter(400));
     // Paused on the next level, after the wall, the partial repaint and the switch.
     EXPECT_TRUE(CompositorCatchesUp()) << DifferingOnCompositor();
     EXPECT_TRUE(QtCopyOld()) << "Qt painted the field: the subsurface was not used";
@@ -153,24 +172,14 @@
     Screen().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Screen()));
     PressKey(Qt::Key_P);
-    ASSERT_TRUE(RunUntil([&] { return steps >= 450 && !App().Timer1().Running(); }));
+    ASSERT_TRUE(PlayPausesAfter(450));
     EXPECT_TRUE(CompositorCatchesUp()) << DifferingOnCompositor();
     EXPECT_TRUE(QtCopyOld()) << "Qt painted the field: the subsurface was not used";
 }
 
 TEST_F(FieldOnWaylandTest, TheFieldFollowsTheWindowInAndOutOfFullScreenWhilePlayRests) {
-    StartGame(100);
-    int steps = 0, pauseAt = 100;
-    App().Timer1().OnStep = [&](StepClock::time_point) {
-        KeepPlaying();
-        if (++steps == pauseAt) State().Paused = kTrue;  // no P: no sign over the field
-    };
-    const auto playOnUntilPaused = [&](int count) {
-        pauseAt = steps + count;
-        return RunUntil([&] { return steps >= pauseAt && !App().Timer1().Running(); });
-    };
-    ReleaseTheBall();
-    ASSERT_TRUE(playOnUntilPaused(100));
+    StartPlaying([this](int) { KeepPlaying(); });
+    ASSERT_TRUE(PlayPausesAfter(100));
     ASSERT_TRUE(CompositorCatchesUp()) << DifferingOnCompositor();
     ASSERT_TRUE(QtCopyOld()) << "Qt painted the field: the subsurface was not used";
 
@@ -182,13 +191,13 @@
     ASSERT_TRUE(CompositorCatchesUp()) << DifferingOnCompositor() << " pixels in full screen";
     // Play goes on in full screen and rests again.
     PressKey(Qt::Key_P);
-    ASSERT_TRUE(playOnUntilPaused(50));
+    ASSERT_TRUE(PlayPausesAfter(150));
     EXPECT_TRUE(CompositorCatchesUp()) << DifferingOnCompositor() << " pixels after steps";
     // Back in the window, play goes on: the subsurface shows the whole field at its place.
     PressKey(Qt::Key_F11);
     ASSERT_TRUE(RunUntil([&] { return Screen().Scale().Origin == windowed; }));
     PressKey(Qt::Key_P);
-    ASSERT_TRUE(playOnUntilPaused(50));
+    ASSERT_TRUE(PlayPausesAfter(200));
     EXPECT_TRUE(CompositorCatchesUp()) << DifferingOnCompositor() << " pixels after steps";
     EXPECT_TRUE(QtCopyOld()) << "Qt painted the field: the subsurface was not used";
 }
